The long random costing sequences only ever run with stock that stays at zero or above, so overselling is never exercised over a long run. The item record has a flag that permits negative stock, and selling past the shelf and then receiving goods is ordinary use. We want the random sequences to be able to oversell by a limited amount for LIFO, FIFO, average and standard items. They should check the promises that still hold there: bucket quantities, current cost, valuation, and refusals that leave the buckets alone. The existing sequences must keep drawing the same transactions.

The generator behind the random sequences is built around stock that does not go negative, and its section comment says so. In Step, h is the rounded quantity on hand. A sale returns early when h <= 0 and otherwise draws Quantity(h), and a negative receipt does the same. An adjustment returns when h + q < 0. No step can therefore take out more than is there.

That choice is sensible for the checks it was written for, because non-negative stock is the case in which buckets and valuation stay in step. It also means that a defect which needs negative stock has no chance to appear in a long run. Examples are a receipt that fills only part of a shortfall, or a sale made while the item is already short. Those are the transitions where state builds up over many transactions, and a single hand-written case shows one of them at a time.

The costing header keeps its promises in two groups. Buckets adding up to the stock, and their value equalling the valuation, are promised only for LIFO and FIFO items whose quantity does not go negative. Other promises carry no such condition: no bucket falls below 0, the current cost is never stored negative, an on-hand quantity of 0 leaves a valuation of exactly 0, and a refused step changes neither record. The second group is what an oversold sequence can be held to.

I give Simulation a limit on how far below zero the stock may go, called shortfall, with a default of 0. Step then works from canLeave, which is OnHand() plus shortfall, wherever it used h. With the default, canLeave equals h. Every comparison and every argument to Quantity has the same value as before, so a given seed draws the same transactions as it does now.

A plain yes-or-no switch that dropped the guards would be the obvious alternative, but I do not want it. Without a bound, the drawing of quantities has no natural maximum once h is zero or less, and the stock could wander far below zero and cross back rarely. A numeric limit keeps the existing structure and keeps the stock close to zero, which is where the interesting transitions are.

Take an item with 3 on hand. At present a sale draws from Quantity(3), so at most 3 units leave, and with 0 on hand the step returns without a sale. With a shortfall of 10, canLeave is 13 for the first item, so a sale of 8 is possible and leaves -5. With 0 on hand canLeave is 10 and the sale goes ahead. At -10 canLeave is 0 and the step returns, so the stock cannot pass the limit.

The adjustment case needs care, since it draws -Quantity(std::max(h, 0.5)) and only afterwards asks whether the sum is negative. At the lower limit canLeave is 0, the draw is held at half a unit, and canLeave + q is -0.5, so the step returns. That is the same behaviour as today, moved from zero stock to the limit. The comment beside it has to speak of canLeave.

The valuation needs something to be compared with that does not depend on the buckets. I keep a running postedValue in Simulation: each posted transaction adds its signed quantity times outcome.unitCost, with a sale counted as leaving. It goes back to 0 whenever the on-hand quantity is 0. For an average item with 3 units at 4.00 and a valuation of 12.00, a sale of 8 at 4.00 gives 12.00 - 32.00 = -20.00. A return of 5 at 6.00 then brings the stock to 0, and the 10.00 that the sum would leave must disappear.

Refusals need their own check. The comment in Step relies on the test comparing balances after a refused step, and in an oversold run there is no bucket balance to compare. The new test therefore packs the costing record before each step and, when the refused count has gone up, expects the same bytes and the same quantity on hand afterwards. The packed image covers dates, costs and flags as well as quantities, so it is stricter than a total would be.

I deliberately do not assert that the buckets add up to the stock when it is positive again after a shortfall. It probably holds, but the header limits that promise to items whose quantity does not go negative, and a test should not turn a guess into a contract. Each used bucket is only required to hold at least 0, which is the unconditional promise.

Specific-unit items stay out of the new suite. A unit is sold under its own cost, so there has to be a unit in stock to sell, and overselling has no meaning for them. LIFO, FIFO, average and standard items all take part, and the bucket and refusal checks are harmless for the last two because the test asks for at least one refusal only when the type uses cost layers.

A generator test can pass by doing nothing, so the run must show that it reached the intended states. I count the steps that end below zero and the steps that bring a short item back to zero or above, and I expect both counts to be above 0 for each seed. The floor of steps / 3 on posted transactions applies here too. The step counts, 4000 under CI and 20000 otherwise, are probably the ones the present sequences use as well, and the dates advance in the same way.

The constructor sets negativeAllowed to 'Y' when a shortfall is given, so the item record describes the situation being simulated. CostingInput has no field for that flag, so I do not expect it to influence the rule. It is there so that the item is consistent, and the default leaves the blank item's value as it is.

The function that names the parameterized instances is needed by two suites now. I move the existing lambda into CostingTypeTestName with the same expression, so the present test names stay as they are. For tolerances I use half a cent on the valuation and none for an empty stock, where the valuation must be exactly 0. Quantities are whole units and halves, as the comment in the generator's drawing code probably explains, so comparing the on-hand quantity exactly after a refusal is safe.

@@ -258,9 +258,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Long random sequences. The generator keeps the stock from going negative (the item's
-// negative-quantity flag is "N"), the case in which the rules keep buckets and valuation
-// in step.
+// Long random sequences. Without a shortfall the generator keeps the stock from going
+// negative (the item's negative-quantity flag is "N"), the case in which the rules keep
+// buckets and valuation in step. With one the flag is "Y" and the stock may be oversold down
+// to that limit; OversoldSequence checks what has to hold even then.
 
 struct Simulation {
   Type type;
@@ -275,11 +276,18 @@
   int16_t date = 9000;
   // Steps that return before applying the rule count in neither.
   int posted = 0, refused = 0;
-
-  // Starts with no stock, no value and no buckets, so the item, the layers and the unit ledger
-  // agree before the first step.
-  Simulation(Type t, unsigned seed)
-      : type(t), random(seed), item(Item(t, 0, 0, 0)), layers(Layers(t, {})) {}
+  // How far below zero the stock may be taken; 0 keeps it from going negative.
+  double shortfall;
+  // What the posted transactions add up to at their posted costs, started over whenever nothing is
+  // on hand. It needs no buckets, so it can be compared with the valuation of oversold items too.
+  double postedValue = 0;
+
+  // Starts with no stock, no value and no buckets, so the item, the layers and both ledgers agree
+  // before the first step.
+  Simulation(Type t, unsigned seed, double mayFallShort = 0)
+      : type(t), random(seed), item(Item(t, 0, 0, 0)), layers(Layers(t, {})), shortfall(mayFallShort) {
+    if (shortfall > 0) item.negativeAllowed = 'Y';
+  }
 
   // Both ends are included and lo must not exceed hi. The distribution's algorithm is left to the
   // standard library, so one seed can give different sequences on different platforms.
@@ -319,10 +327,12 @@
 
   // Draws one transaction, adapts it to the costing type and posts it. Of ten draws three are
   // receipts and three are sales; a return, an adjustment, a negative receipt and a negative sale
-  // have one each. A step that cannot be made without going below zero stock is skipped.
+  // have one each. A step that cannot be made without going further below zero than the shortfall
+  // allows is skipped.
   void Step() {
     if (Between(0, 2) == 0) date = static_cast<int16_t>(date + Between(1, 5));  // several a day
-    const double h = OnHand();
+    // The most that may leave: the stock on hand and, past it, what the shortfall allows.
+    const double canLeave = OnHand() + shortfall;
     // Stock leaves at the current cost, which keeps an average in step: 4 out of 10 @ 3.00 takes
     // 12.00 from 30.00 and leaves 6 @ 3.00.
     const double k = item.currentCost;
@@ -333,19 +343,19 @@
       case 0: case 1: case 2:
         kind = Kind::Receipt; q = Quantity(20); c = Cost(); break;
       case 3: case 4: case 5:
-        if (h <= 0) return;
-        kind = Kind::Sale; q = Quantity(h); c = k; break;
+        if (canLeave <= 0) return;
+        kind = Kind::Sale; q = Quantity(canLeave); c = k; break;
       case 6:
         kind = Kind::Return; q = Quantity(5); c = Cost(); bucket = PickBucket(q); break;
       case 7:
-        kind = Kind::Adjustment; q = Between(0, 1) ? Quantity(5) : -Quantity(std::max(h, 0.5));
-        // Reached with a negative sum when h is 0: the range was then held at 0.5, giving q =
-        // -0.5.
-        if (h + q < 0) return;
+        kind = Kind::Adjustment; q = Between(0, 1) ? Quantity(5) : -Quantity(std::max(canLeave, 0.5));
+        // Reached with a negative sum when canLeave is 0: the range was then held at 0.5, giving
+        // q = -0.5.
+        if (canLeave + q < 0) return;
         c = q > 0 ? Cost() : k; bucket = PickBucket(q); break;
       case 8:
-        if (h <= 0) return;
-        kind = Kind::Receipt; q = -Quantity(h); c = k; bucket = PickBucket(q); break;
+        if (canLeave <= 0) return;
+        kind = Kind::Receipt; q = -Quantity(canLeave); c = k; bucket = PickBucket(q); break;
       case 9:
         // PickBucket wants the change as the bucket sees it. A sale of -2 adds 2 to the stock, so
         // the sign is turned.
@@ -375,10 +385,13 @@
     }
     const CostingInput in = CostingInputFor(item, kind, q, c, date, bucket);
     const CostingOutcome outcome = ApplyCostingRule(in, layers);
-    // A refused transaction must not reach the item. The test still checks the balances after such
-    // a step, so a refusal that touched the buckets would show.
+    // A refused transaction must not reach the item. The tests still check the balances or the
+    // packed buckets after such a step, so a refusal that touched the buckets would show.
     if (!outcome.Posted()) { ++refused; return; }
     PostTransactionToItem(item, kind, q, 0, outcome);
+    // A sale takes its quantity out of the stock; the other kinds carry the sign of the change.
+    postedValue += (kind == Kind::Sale ? -q : q) * outcome.unitCost;
+    if (OnHand() == 0) postedValue = 0;
     ++posted;
   }
 };
@@ -439,14 +452,64 @@
   }
 }
 
+// The letter keeps the names distinct even where the first four characters would not.
+std::string CostingTypeTestName(const ::testing::TestParamInfo<Type>& param) {
+  return std::string(CostingTypeName(param.param)).substr(0, 4) + "_" +
+         std::string(1, CostingTypeLetter(param.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCostingType, RandomSequence,
                          ::testing::Values(Type::Lifo, Type::Fifo, Type::Average, Type::Standard, Type::SpecificUnit),
-                         [](const ::testing::TestParamInfo<Type>& param) {
-                           // The letter keeps the names distinct even where the first four
-                           // characters would not.
-                           return std::string(CostingTypeName(param.param)).substr(0, 4) + "_" +
-                                  std::string(1, CostingTypeLetter(param.param));
-                         });
+                         CostingTypeTestName);
+
+class OversoldSequence : public ::testing::TestWithParam<Type> {};
+
+// The stock may run up to 10 units short here. The rules promise matching buckets and valuation
+// only for stock that does not go negative, so each step is held to the promises that make no such
+// condition.
+TEST_P(OversoldSequence, KeepsWhatHoldsBelowZero) {
+  const int steps = std::getenv("CI") ? 4000 : 20000;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Simulation sim(GetParam(), seed, 10);
+    int shortSteps = 0, recoveries = 0;
+    for (int i = 0; i < steps; ++i) {
+      const double before = sim.OnHand();
+      const int refusedBefore = sim.refused;
+      const std::string layersBefore = CostRecordLayout().Pack(sim.layers);
+      sim.Step();
+      const double h = sim.OnHand();
+      ASSERT_GE(h, -sim.shortfall) << "seed " << seed << " step " << i;
+      if (h < 0) ++shortSteps;
+      if (before < 0 && h >= 0) ++recoveries;
+      // There is no bucket balance to give a faulty refusal away, so the record itself is compared.
+      if (sim.refused > refusedBefore) {
+        ASSERT_EQ(h, before) << "seed " << seed << " step " << i;
+        ASSERT_EQ(CostRecordLayout().Pack(sim.layers), layersBefore) << "seed " << seed << " step " << i;
+      }
+      for (float quantity : UsedQuantities(sim.layers)) {
+        ASSERT_GE(quantity, 0.0f) << "seed " << seed << " step " << i;
+      }
+      ASSERT_GE(sim.item.currentCost, 0) << "seed " << seed << " step " << i;
+      ASSERT_NEAR(sim.item.valuation, sim.postedValue, 0.005) << "seed " << seed << " step " << i;
+      // Exact, whether the stock was sold out or a shortfall was just made good.
+      if (h == 0) {
+        ASSERT_EQ(sim.item.valuation, 0) << "seed " << seed << " step " << i;
+      }
+    }
+    // The run has to have been below zero and back, or the checks above proved nothing new.
+    EXPECT_GT(sim.posted, steps / 3) << "seed " << seed;
+    EXPECT_GT(shortSteps, 0) << "seed " << seed;
+    EXPECT_GT(recoveries, 0) << "seed " << seed;
+    if (UsesCostLayers(sim.type)) {
+      EXPECT_GT(sim.refused, 0) << "seed " << seed;
+    }
+  }
+}
+
+// Specific units are left out: a unit that is not in stock has no cost to be sold at.
+INSTANTIATE_TEST_SUITE_P(EachCostingType, OversoldSequence,
+                         ::testing::Values(Type::Lifo, Type::Fifo, Type::Average, Type::Standard),
+                         CostingTypeTestName);
 
 }  // namespace
 }  // namespace suite
